Problems that a run meets around its start-up can get lost. When the saved state cannot be opened, the warnings gathered before the failure are dropped, and so is the notice that crash reports cannot be written. Warnings the saved-state store raises later, while the game is running, never reach the log at all. The errors for an unusable saved state, an unknown scene and `--campaign` in a page go to standard error but not to the configured log file. All of these should reach both places as they happen, with message texts and exit statuses unchanged.

`runGame` has to set up the saved state before there is an engine, and the engine's `Log` is the only log it knows. It bridges that gap with a local vector, `prefsWarnings`. The sink given to `SqlitePrefsStore::open` pushes each warning into the vector, and a loop replays the vector into `engine.log()` once the `Program` exists. That works only if the start-up succeeds and the store has nothing more to say afterwards.

The first hole is the failure path. If `open` warns and then throws, the catch block prints `ex.what()` to `std::cerr` and returns 1. The replay loop is further down, so the vector is destroyed with its contents unread. A damaged store file that is moved aside is just the kind of event that produces a warning, and if the fresh store then cannot be created, the player learns about the second problem but not about the first.

The second hole is time. The store keeps its warning sink, because it may have to re-create its file during the game and needs somewhere to report what happens then. By that point the loop over `prefsWarnings` has already run, so a late warning is appended to a vector that nobody reads again. In the page build it is worse, because `game.release()` lets the game go on after `runGame` returns, while the sink still refers to a local variable of that function.

The third hole is the log file. `fileLog` already exists when the saved state is opened, yet the error for an unusable store is written with `std::cerr`. The error for an unknown scene and the one for `--campaign` in a page do the same, although the engine's log is connected by then. Someone who reads only the log file after an unattended run finds no reason for an exit status of 1 or 2.

The crash-report notice has a smaller version of the same flaw. `CrashReportWriter::install` runs early, but its result is reported only after the engine is built. If the saved state fails first, the notice is skipped, and both problems may well share one cause, such as an unwritable data folder.

All of this comes from the log being tied to the engine's lifetime, so I want a log that belongs to the run instead. A small `RunLog` in the anonymous namespace creates the sinks that `settings.log` and `options.verbose` ask for and writes lines straight to them. Once the engine exists, `connect` moves the sinks into the engine's `Log`, and from then on `RunLog` forwards to that log.

Forwarding matters, and simply keeping the sinks and writing to them directly would not be enough. Other sinks can join the engine's log later; the automation session holds a `CaptureLogSink`, which it probably adds to that log. A store warning raised in the middle of a session should reach it as any other engine warning does. Moving the sinks, rather than copying them, also leaves only one route to each of them, so no line can be written twice.

A narrower repair would be to replay `prefsWarnings` inside the catch block as well. That closes the first hole but leaves the late warnings and the log file as they are, and it adds a second copy of the replay loop. Creating the `Program` before opening the store is not attractive either, since the store is handed over in `config.services` when the `Program` is constructed.

Ownership needs some care. The sink passed to the store captures the `std::shared_ptr<RunLog>` by value, so it stays valid for as long as the store does, including in a page after `runGame` has returned. `RunLog` itself holds only a plain pointer to the engine's `Log`. That is safe because the store lives in the `Program`'s own services, which are destroyed before the `Engine` base that holds the log. There is no ownership cycle, because a raw pointer keeps nothing alive.

Take a run with `--scene Nowhere` and `log.file` set to `run.log`. Today standard error shows `[error] no scene named 'Nowhere'`, the log file receives no such line, and the status is 2. Afterwards `engine.log().error` sends the text `no scene named 'Nowhere'` to both sinks. `StderrLogSink` puts the `[error] ` prefix in front itself, so the terminal shows the same line as before, the file has it too, and the status is still 2.

Now take a store that emits one warning and then throws. At present `prefsWarnings` holds one entry, standard error shows only the `[error]` line, and the function returns 1. With the new lines the warning is written at the moment it is raised, the error follows it, both land in the log file if one is configured, and the result is still 1.

One order does change. The crash-report warning now comes before any warning from the store, because it is written as soon as the run's log exists. I think that is right, since it follows the order in which things happen, and it is what saves the notice when the store fails. The wording stays the same. A settings error keeps using `std::cerr`, because without valid settings there is no log file to name.

The built-in driver's runs on a fresh state still skip the store: `freshState` is tested first, so `openSavedState` is not called and `config.services.prefs` is left to its default. I put the opening and its error handling into that helper so that `runGame` only has to decide whether to return 1.

A test should run with a log file and an unknown scene, then check for status 2 and for the error in the file. A second one should point `--prefs` at a path that cannot be created and expect status 1 with the reason in the file. The late warning is the most valuable case: start a run, make the store re-create its file under conditions that raise a warning, and check that it reaches the engine's log. It is also worth asserting that a start-up warning appears exactly once, since a mistake in `connect` would most easily show up as a duplicate or a missing line.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/velmarsh/Autoplay.h"
 #include "app/velmarsh/LevelCheckRun.h"
@@ -10,6 +14,7 @@
 #include "app/velmarsh/Wiring.h"
 #include "platform/automation/DriveSession.h"
 #include "platform/core/FloatChars.h"
+#include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/SqlitePrefsStore.h"
 #include "platform/program/Program.h"
@@ -28,6 +33,42 @@
   const auto end = floatToChars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+/// The log of one run, from before its engine exists: what is set up first, such as the
+/// saved state, reports here. Lines go straight to the sinks until `connect` moves those into
+/// the engine's log; from then on they go through that log, so that a sink added to it later
+/// (the automation protocol's capture) gets them too.
+class RunLog {
+ public:
+  /// Standard error, and the log file when the settings name one.
+  RunLog(const LogSettings& settings, bool verbose) {
+    sinks_.push_back(std::make_shared<StderrLogSink>(verbose));
+    if (!settings.file.empty()) sinks_.push_back(std::make_shared<FileLogSink>(settings.file.string()));
+  }
+
+  void warning(const std::string& text) { write(LogLevel::Warning, text); }
+  void error(const std::string& text) { write(LogLevel::Error, text); }
+
+  /// Moves the sinks into `log`, which must outlive whatever still reports here.
+  void connect(Log& log) {
+    for (auto& sink : sinks_) log.addSink(std::move(sink));
+    sinks_.clear();
+    engineLog_ = &log;
+  }
+
+ private:
+  void write(LogLevel level, const std::string& text) {
+    if (engineLog_) {
+      engineLog_->write(level, text);
+      return;
+    }
+    const LogLine line{level, text};
+    for (const auto& sink : sinks_) sink->write(line);
+  }
+
+  std::vector<std::shared_ptr<LogSink>> sinks_;
+  Log* engineLog_ = nullptr;
+};
 
 Settings settingsFor(const ProgramOptions& options) {
   std::vector<std::string> overrides = options.overrides;
@@ -60,6 +101,20 @@
   return 0;
 }
 
+/// Opens the player's saved state into `services`. False when it cannot be used; the log
+/// then has the reason, after whatever the store warned of on the way.
+bool openSavedState(Services& services, const Settings& settings, const std::shared_ptr<RunLog>& log) {
+  try {
+    // The store keeps this sink and may warn at any time of the game, in a page even after
+    // `runGame` has returned: the sink shares the log instead of referring to it.
+    services.prefs = SqlitePrefsStore::open(settings.prefsFile(), [log](const std::string& w) { log->warning(w); });
+    return true;
+  } catch (const std::exception& ex) {
+    log->error(ex.what());
+    return false;
+  }
+}
+
 /// Started straight at the loading screen or the play scene on a fresh saved state,
 /// the game has no level chosen yet: it plays the first one, as the menu would pick it.
 void chooseFirstLevelIfNoneChosen(Engine& engine, const std::string& scene) {
@@ -85,9 +140,9 @@
   // leaves its report; the analytics start-up later only reports the earlier ones.
   const bool crashReports = CrashReportWriter::install(settings.storage.dataDir, VELMARSH_VERSION);
 
-  auto log = std::make_shared<StderrLogSink>(options.verbose);
-  std::shared_ptr<FileLogSink> fileLog;
-  if (!settings.log.file.empty()) fileLog = std::make_shared<FileLogSink>(settings.log.file.string());
+  // From here on every problem goes through the log, so that the log file has it as well.
+  const auto runLog = std::make_shared<RunLog>(settings.log, options.verbose);
+  if (!crashReports) runLog->warning("crash reports cannot be written into " + settings.storage.dataDir.string());
 
   EngineConfig config;
   config.frameTime = settings.engine.frameTime;
@@ -102,40 +157,29 @@
       settings.engine.pacing == "real_time" || (settings.engine.pacing == "auto" && options.headless && !paced);
   config.locale =
       Locale(settings.locale.decimalPoint.empty() ? '.' : settings.locale.decimalPoint[0], settings.locale.shortDate);
-  std::vector<std::string> prefsWarnings;
   // The built-in driver's runs start from a fresh saved state, in memory, so that they repeat
   // exactly and leave the player's progress alone; --prefs names a file to play on instead.
   const bool freshState = (options.autoplay || options.campaign) && !options.prefsPath;
-  try {
-    if (!freshState)
-      config.services.prefs =
-          SqlitePrefsStore::open(settings.prefsFile(), [&](const std::string& w) { prefsWarnings.push_back(w); });
-  } catch (const std::exception& ex) {
-    std::cerr << "[error] " << ex.what() << '\n';
-    return 1;
-  }
+  if (!freshState && !openSavedState(config.services, settings, runLog)) return 1;
   configureServices(config.services, settings);
 
   auto game = std::make_unique<Program>(std::move(config));
   Engine& engine = *game;
-  engine.log().addSink(log);
-  if (fileLog) engine.log().addSink(fileLog);
-  for (const auto& w : prefsWarnings) engine.log().warning(w);
-  if (!crashReports) engine.log().warning("crash reports cannot be written into " + settings.storage.dataDir.string());
+  runLog->connect(engine.log());
   connectServiceWarnings(engine);
 
   registerGameScenes(engine);
   if (options.autoplay) return runAutoplay(engine, options);
   if (options.campaign) {
 #ifdef __EMSCRIPTEN__
-    std::cerr << "[error] --campaign serves its own online content, which a page cannot; run the native game\n";
+    engine.log().error("--campaign serves its own online content, which a page cannot; run the native game");
     return 2;
 #else
     return runCampaign(engine, options);
 #endif
   }
   if (!engine.hasScene(options.scene)) {
-    std::cerr << "[error] no scene named '" << options.scene << "'\n";
+    engine.log().error("no scene named '" + options.scene + "'");
     return 2;
   }
   chooseFirstLevelIfNoneChosen(engine, options.scene);
